The tests for exports that stop early are thin. The cancel test refuses only the first progress report, so a cancel that comes after an earlier report was accepted is never tried. The cases also do not abandon a `SpreadsheetExport` directly, although its header promises that an unfinished workbook leaves no file and does not touch an existing one.

Please cover a cancel at a later report on both the list and the query path, and a workbook dropped before it is finished, either explicitly or by going out of use. An operator's existing file must survive.

The cancel check passes `exportOnce` a callback that ignores its arguments and returns false. The export is therefore refused at its first report, and the test then confirms that `result.cancelled` is set, that no path is returned, that the folder listing equals `before`, and that the target still holds `old`. Those are the right checks, but they run for a single moment of the export. A cancel that follows an accepted report takes a slightly different course, because the writer has already been told to go on once and holds more rows.

The second gap concerns `SpreadsheetExport` itself. Its header says that the file is written beside the target under a temporary name, that it takes the target's name only when `finish()` succeeds, that the destructor discards an unfinished file, and that `discard()` leaves none. The cancel check reaches this promise only through the two export functions, and it does not tell me which of the two routes they use. If one of them broke, the cancel check could stay green because the other still cleans up.

For the cancel I keep the existing checks and run them for two stopping points, 500 and 1000, with a callback that returns `done < stopAt`. With the present callback, a report of 500 rows gets false and a report at 1000 never happens. With `stopAt` at 500, 500 < 500 is false, so that case is kept as it was. With `stopAt` at 1000, the report of 500 is accepted, since 500 < 1000, and the report of 1000 is refused.

The callback also records the last count it was given, and the test compares that count with `stopAt`. Without this, a change in the reporting interval could quietly turn the later cancel into something else, such as a second cancel at the first report. The numbers rely on reports coming every 500 rows for this data. That is probably what the progress expectations of the same test already state, and it has to be checked against them. I leave out a refusal of the very last report: the header says that returning false cancels, but the last report comes when all rows are written, and I would rather not pin down that corner here.

For the abandoned workbook I use the class directly instead of adding another variant to the cancel test, because only there can I choose between `discard()` and destruction. Each round gets its own temporary folder with an `unfinished.xlsx` that contains `old`, then writes a header and one row. The object is held in a `std::unique_ptr`, so one round calls `discard()` and the other calls `reset()`. In the `discard()` round the object is still alive while the checks run, so its destructor cannot hide a `discard()` that does nothing.

The expected outcome is the same in both rounds. The listing, which includes hidden files, must be exactly `unfinished.xlsx`, and the content must still be the three bytes `old`. If the temporary file stayed behind, the listing would have a second name and the comparison would fail. If the writer opened the target itself, the listing might still look right, but the content check would catch it. That is why both checks are needed.

I start with an existing file rather than an empty folder, because it is the stricter case: it shows leftovers and damage to the operator's file in one go. I also do not check `isOpen()` or `errorMessage()` after `discard()`, since the header does not say what they return then, and a test should not invent that contract.

The comment above the test class has to follow. It says that each file is judged only by what `dump` reads back with openpyxl, and that exports go into `m_dir`. An abandoned export has no finished file to read, and the new case writes to a folder of its own. The comment should say that an export that stops early is judged by the files left in its folder. The production code needs no change, as these cases only hold it to what its headers already promise.

@@ -97,8 +97,9 @@
 }
 }
 
-// Exports through SpreadsheetExport, ExportQueryToExcel and ExportListToExcel into m_dir, and
-// judges each file only by what dump reads back with openpyxl.
+// Exports through SpreadsheetExport, ExportQueryToExcel and ExportListToExcel, mostly into m_dir.
+// A finished file is judged by what dump reads back with openpyxl, an export that stops early by
+// the files left in its folder.
 class TestSpreadsheetExport : public QObject
 {
     Q_OBJECT
@@ -115,6 +116,7 @@
     void emptyListWritesNothing();
     void fileNamedAfterTitleAndTime();
     void progressAndCancel();
+    void unfinishedExport();
     void unwritableFolder();
     void columnWidths_data();
     void columnWidths();
@@ -438,20 +440,50 @@
         // Taken after the old file is written, so any temporary file the cancelled export left
         // behind would show up as a change.
         const QStringList before = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
-        // A progress callback that returns false cancels the export at its first report.
-        result = exportOnce([](int, int) { return false; });
-        QVERIFY(result.cancelled);
-        QVERIFY(!result.ok);
-        QVERIFY(result.filePath.isEmpty());
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
-        old.close();
+        // A progress callback that returns false cancels the export at that report, be it the
+        // first one or one that follows an accepted report.
+        for (const int stopAt : {500, 1000}) {
+            int lastDone = 0;
+            result = exportOnce([&](int done, int) { lastDone = done; return done < stopAt; });
+            QCOMPARE(lastDone, stopAt);
+            QVERIFY(result.cancelled);
+            QVERIFY(!result.ok);
+            QVERIFY(result.filePath.isEmpty());
+            QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("old"));
+            old.close();
+        }
         // A finished export replaces it.
         result = exportOnce({});
         QVERIFY2(result.ok, qPrintable(result.errorMessage));
         // One header row plus 1200 data rows.
         QCOMPARE(dump(target).value("max_row").toInt(), 1201);
+    }
+}
+
+// A workbook dropped before finish() leaves the file that was there as it was, and no other.
+void TestSpreadsheetExport::unfinishedExport()
+{
+    for (const bool discarded : {false, true}) {
+        QTemporaryDir folder;
+        QFile old(folder.filePath(QStringLiteral("unfinished.xlsx")));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        auto sheet = std::make_unique<SpreadsheetExport>(old.fileName());
+        QVERIFY2(sheet->isOpen(), qPrintable(sheet->errorMessage()));
+        QVERIFY(sheet->writeHeader({"编号", "名称"}));
+        QVERIFY(sheet->writeRow({1, QStringLiteral("红楼梦")}));
+        // A discarded workbook stays alive during the checks, so its destructor cannot help.
+        if (discarded)
+            sheet->discard();
+        else
+            sheet.reset();
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("unfinished.xlsx")});
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old"));
     }
 }
 
